Every request starts from nothing. Even when the shell calls the same service many times in a row, each transfer looks up the host name again and, over https, goes through a full TLS handshake again. For short JSON exchanges this set-up can cost more than the exchange itself. Later requests to a host should benefit from the lookups and TLS sessions of earlier ones, including when requests run at the same time. A service whose address changes must still be found again within about a minute, and responses and errors should keep their present form.

Perform creates a curl handle with curl_easy_init, owns it through a unique_ptr and frees it with curl_easy_cleanup on every way out. By default curl keeps its address cache and its TLS session cache with that handle, so both disappear as soon as the transfer ends. The comment at the top of the file says the same from the other side: requests share just the pool and the one-time set-up. Nothing learnt in one request reaches the next.

That is costly for a client that probably talks to one or two services over and over. A small JSON request needs one round trip for its own content, while the lookup, the TCP connection and the TLS handshake in front of it need several, and the handshake also includes certificate verification. The lookup and most of the handshake work can be avoided when the same host was contacted a moment ago.

Take two GET requests over https to the same host, one second apart. Under the present lines each gets a fresh handle with empty caches, which means two lookups and two full handshakes. With a curl share object attached to both handles, the second request finds the address in the cache and offers the stored session. If the server accepts it, the handshake is a resumed one without the certificate exchange; if it declines, curl does a full handshake as today. Over plain http only the lookup is saved.

The most obvious alternative is to keep one curl handle per pool thread and let curl reuse open connections. That would save more, but it changes what the service sees: idle connections would stay open between requests, and an upload sent on a connection that the server has just closed would need a way to rewind its body. Putting connections into the share object is no way out either, because curl does not support sharing them between concurrent threads. I therefore share addresses and TLS sessions, and leave each connection to close with its handle.

Four pool threads can use the share object at the same time, so curl needs lock callbacks. I give TransferCache one mutex for each curl_lock_data value, in an array sized by CURL_LOCK_DATA_LAST, so that a thread storing a session does not block one that reads an address. The unlock callback is not told which kind of access was granted, so a plain mutex is the simplest correct choice. The share object is declared after the mutexes and is thus destroyed before them, which matters because curl_share_cleanup itself calls the lock callbacks.

Process exit needs the same care. RequestThreads already initialises curl before it creates the static pool, so that the threads end before the exit-time cleanup of curl and OpenSSL. The cache has to sit between the two: built after curl is initialised, and destroyed after the threads have released their handles. SharedByTransfers therefore calls InitializeCurlOnce before constructing its static object, and RequestThreads calls SharedByTransfers before constructing the pool. If curl_global_init fails, the same HttpRequestError still comes out of that call, and the next caller tries again.

The cache is an optimisation, so its absence must not make a request fail. If curl_share_init returns null, the constructor leaves the share unset and Handle returns null, which CURLOPT_SHARE accepts as sharing nothing. A curl build that does not support sharing one of the two kinds of data rejects that single curl_share_setopt call, and the other kind still works. In both cases Perform goes on as it does today.

One effect can be noticed from outside. When a service moves to a new address, a request made shortly afterwards may still go to the old one and fail, whereas today a new lookup is made each time. I limit this by setting CURLOPT_DNS_CACHE_TIMEOUT to 60 seconds explicitly. That is also curl's default, but the limit becomes important once the cache outlives a handle, so it should stand in the code. A request 30 seconds after a lookup uses the cached address, and one 90 seconds after it looks the name up again.

The public interface stays as it is. Callers build an HttpRequest and co_await SendAsync on the client, and the HttpClient object itself still holds just its base address and time limit, because the cache belongs to the process. Two clients with different base addresses can use it together, since curl stores addresses by host and port and matches sessions to the server and the TLS settings.

A test could run a local TLS server that supports session resumption, send two requests one after the other, and check that the second handshake is resumed while both responses arrive complete. A second test should start more than four requests at once against the same host and check that each coroutine gets its own response, which exercises the lock callbacks. Existing tests against a plain http server should be unaffected, because each transfer still opens and closes its own connection.

@@ -2,13 +2,15 @@
  * Runs blocking curl transfers on a small thread pool and hands each outcome back to the awaiting
  * coroutine. SendAsync resolves the address, posts a job that calls Perform, and the job posts the
  * response or the exception to the coroutine's executor. Each transfer has its own curl handle, so
- * requests share just the pool and curl's one-time set-up.
+ * requests share just the pool, curl's one-time set-up, and a cache of looked-up addresses and TLS
+ * sessions.
  */
 #include "Quelby.Kiosk.Shell/service_link/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,11 +37,51 @@
     });
 }
 
+// What one transfer leaves for the next: looked-up addresses, and TLS sessions, with which a later
+// handshake with the same server can skip the certificate exchange. Connections are not among
+// them, since curl does not support sharing those between threads.
+class TransferCache {
+public:
+    TransferCache() : _share(curl_share_init(), &curl_share_cleanup) {
+        // The cache just saves time, so a transfer does without it rather than fail.
+        if (!_share) return;
+        CURLSH* share = _share.get();
+        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Lock);
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Unlock);
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    // Null when curl could not create it; CURLOPT_SHARE takes that as nothing shared.
+    CURLSH* Handle() const { return _share.get(); }
+
+private:
+    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+        static_cast<TransferCache*>(user)->_mutexes[data].lock();
+    }
+
+    static void Unlock(CURL*, curl_lock_data data, void* user) {
+        static_cast<TransferCache*>(user)->_mutexes[data].unlock();
+    }
+
+    // One for each kind of data. Declared before the share, whose cleanup still locks.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> _mutexes;
+    std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> _share;
+};
+
+TransferCache& SharedByTransfers() {
+    // Before the cache is built, so that the cache is gone before curl's exit-time cleanup.
+    InitializeCurlOnce();
+    static TransferCache cache;
+    return cache;
+}
+
 // The threads that wait for responses: a few, so that one slow service does not hold up the rest.
 asio::thread_pool& RequestThreads() {
-    // curl, and OpenSSL under it, first: their exit-time cleanup, registered then, runs after the
-    // pool's threads have ended and let go of their per-thread state.
-    InitializeCurlOnce();
+    // curl, OpenSSL under it, and the cache first: their exit-time cleanup, registered then, runs
+    // after the pool's threads have ended and let go of their handles and per-thread state.
+    SharedByTransfers();
     // A fifth request at the same time waits in the queue; its time limit starts to count only
     // when its transfer does.
     static asio::thread_pool pool(4);
@@ -70,7 +112,8 @@
 }
 
 // Blocks the calling thread until the transfer ends. The handle and header list are freed on every
-// way out, also when an error is thrown.
+// way out, also when an error is thrown. The connection closes with the handle; the address and the
+// TLS session stay in the cache for later transfers.
 HttpResponse Perform(const HttpRequest& request, const std::string& uri, std::chrono::milliseconds timeout) {
     InitializeCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
@@ -97,6 +140,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Covers the whole transfer, connecting included; curl takes 0 as no limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_SHARE, SharedByTransfers().Handle());
+    // In seconds. The cache outlives the handle, so this is how long a service that has moved may
+    // still be sought at its old address.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.Method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
